The code that builds the benchmark's networks is harder to read than the networks are. The one-decimal and two-decimal families assemble each capacity digit by digit with divisions and remainders. The layered family writes its arcs as column and row, so each arc reads backwards. The loop over pairs of different nodes is spelled out again in the dense fill, the sparse family and the Preflow baseline. Make each family read as its range or its arcs. Every generated network must stay exactly the same, so that timings remain comparable with earlier ones.

Instance turns a family and a node count into a grid of capacity texts, and what matters about each family is small: a range of numbers, a density or a shape. The present code hides that under mechanics. To learn that kTwoDecimals means 0.01 to 99.99, I have to trust a comment or work through three to_string calls with /, % and a hand-placed point.

The same mechanics repeat elsewhere. The dense lambda, the sparse case and LemonPreflow each write a double loop from 1 to n with an i != j test. In the grid calls the indices are then swapped, because grid.set takes the column first and the column is the arc's head. That swap is easy to get wrong, and it is worst in the layered case, where grid.set(n, 2 + side + a, ...) is really the arc from 2 + side + a to n.

The main constraint is that the networks must not move. The generator is seeded from the family and n, so each network depends on the order and the number of draws as well as on the ranges. If the rewrite drew one number more, or visited pairs in another order, every timing would belong to a different instance and could no longer be compared with older results.

I start with the loop. ForEachArc visits every ordered pair of different nodes, with from as the outer index and to as the inner one, which is the order the present loops use with i and j. The dense fill draws one text per visited pair, as now. The sparse case currently draws percent only after i != j holds, and ForEachArc skips the diagonal before the callback runs, so the sequence of percent and capacity draws is the same.

For the direction of arcs I add a local link lambda taking from, to and the text, and it does the swap into grid.set in one place. CapacityGrid can also take a list of arcs in its constructor, but those name nodes by single characters counted from 'A'. That suits small hand-written networks and not computed node numbers up to 50, so a lambda over set is the simpler fit.

The layered family shows the gain. With n = 10, side is 4, and for a = 0 and b = 0 the present lines call grid.set(2, 1, "4"), grid.set(10, 6, "4") and grid.set(6, 2, "1"). The new lines say link(1, 2, "4"), link(6, 10, "4") and link(2, 6, "1"), which read as source to first side, second side to sink, and the unit arc between the sides. The cells written are the same three.

For the decimals I use FormatFixed from the numbers header, which promises exactly the requested number of decimals, no cut, and a point whatever the user's decimal symbol is. FormatNumber would be wrong here: it uses the general format, so 50 hundredths would probably come out as 0.5 instead of 0.50, and its decimal symbol follows the user's setting. The trailing zero matters because the families are meant to hold the text as typed, and reading that text is part of what is timed.

Take h = 5 in the two-decimal family. The present code joins "0", ".", "0" and "5" into "0.05", while the new code divides 5 by 100 and formats with two decimals, which also gives "0.05". For h = 1234 both give "12.34". The division is done in long double, and its error is far too small to push a value with at most two decimals to a neighbouring text.

Once the decimals go through FormatFixed, the integers, decimals, two_decimals and large families differ only in a range and a number of decimals. A second lambda, denseUniform, takes those three values, and each of the four cases becomes a single call. With zero decimals the divisor is 1 and the text is the plain integer, the same as to_string gives for the draws in 0..1000 and 1..10000000. The large family currently draws from a distribution over long and the others from one over int. A standard library may consume the generator differently for the two types, so denseUniform takes the distribution's type from its bounds, and the large family passes 1L and 10000000L. A fixed int there would be tidier, but it could change the instances on some library.

The percent distribution is declared at the top of Instance although only the sparse case draws from it. I move it into that case, next to its use. Constructing a distribution does not touch the generator, so the other families are unaffected. The link lambda moves its text into the grid, so I also include the standard utility header for std::move.

LemonPreflow can use the same visitor for its graph. Arcs are still added row by row and only for positive capacities, so the graph handed to Preflow is identical, including its arc numbering. This loop sits inside a timed baseline, so an indirect call per pair would be unwelcome. ForEachArc is therefore a template over the callback and not a function taking std::function, and an optimized build should inline it. I expect no measurable shift, though a run of the ratio counters before and after is still worth making.

There is no new behaviour for a unit test to cover, but the equality of the networks is worth checking once. For each family and for n = 10 to 50, every cell text from the present and the new Instance should compare equal as strings, not as numbers, so that a lost trailing zero would show. The two-decimal family with hundredths below 10 and the large family are the cases I would look at first, since they exercise the padding and the distribution's type.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/capacity_grid.h"  // tests/flow
@@ -42,15 +43,27 @@
 const char* const kFamilyNames[] = {"random", "integers", "decimals", "two_decimals",
                                     "large_1e7", "sparse", "layered"};
 
+// Visits every arc from -> to that a network of n nodes can have, row by row.
+template <class Visit>
+void ForEachArc(int n, Visit&& visit) {
+  for (int from = 1; from <= n; ++from)
+    for (int to = 1; to <= n; ++to)
+      if (from != to) visit(from, to);
+}
+
 // Capacity texts as a student types them (or as FormatNumber writes them).
 CapacityGrid Instance(Family family, int n) {
   CapacityGrid grid(n);
   std::mt19937_64 rng(unsigned(family) * 100 + unsigned(n));
-  std::uniform_int_distribution<int> percent(0, 99);
+  auto link = [&](int from, int to, std::string text) { grid.set(to, from, std::move(text)); };
   auto dense = [&](auto text) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (i != j) grid.set(j, i, text());
+    ForEachArc(n, [&](int from, int to) { link(from, to, text()); });
+  };
+  // Every arc low..high units of 10^-decimals, all its decimals written.
+  auto denseUniform = [&](auto low, auto high, int decimals) {
+    std::uniform_int_distribution<decltype(low)> units(low, high);
+    const Extended scale = std::pow(10.0L, decimals);
+    dense([&] { return FormatFixed(units(rng) / scale, 0, decimals); });
   };
   switch (family) {
     case kRandom: {  // 15 significant digits, 1 to 1E30
@@ -59,45 +72,32 @@
       dense([&] { return FormatNumber(mantissa(rng) * std::pow(10.0L, exponent(rng))); });
       break;
     }
-    case kIntegers: {
-      std::uniform_int_distribution<int> c(0, 1000);
-      dense([&] { return std::to_string(c(rng)); });
-      break;
-    }
-    case kDecimals: {  // 0.1 .. 99.9
-      std::uniform_int_distribution<int> tenths(1, 999);
-      dense([&] {
-        const int t = tenths(rng);
-        return std::to_string(t / 10) + "." + std::to_string(t % 10);
+    case kIntegers:
+      denseUniform(0, 1000, 0);
+      break;
+    case kDecimals:  // 0.1 .. 99.9
+      denseUniform(1, 999, 1);
+      break;
+    case kTwoDecimals:  // 0.01 .. 99.99
+      denseUniform(1, 9999, 2);
+      break;
+    case kLarge:
+      denseUniform(1L, 10000000L, 0);
+      break;
+    case kSparse: {  // one arc in ten
+      std::uniform_int_distribution<int> percent(0, 99);
+      std::uniform_int_distribution<int> c(1, 100);
+      ForEachArc(n, [&](int from, int to) {
+        if (percent(rng) < 10) link(from, to, std::to_string(c(rng)));
       });
-      break;
-    }
-    case kTwoDecimals: {  // 0.01 .. 99.99
-      std::uniform_int_distribution<int> hundredths(1, 9999);
-      dense([&] {
-        const int h = hundredths(rng);
-        return std::to_string(h / 100) + "." + std::to_string(h / 10 % 10) + std::to_string(h % 10);
-      });
-      break;
-    }
-    case kLarge: {
-      std::uniform_int_distribution<long> c(1, 10000000);
-      dense([&] { return std::to_string(c(rng)); });
-      break;
-    }
-    case kSparse: {  // one arc in ten
-      std::uniform_int_distribution<int> c(1, 100);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-          if (i != j && percent(rng) < 10) grid.set(j, i, std::to_string(c(rng)));
       break;
     }
     case kLayered: {  // source -> side -> side -> sink, unit arcs in the middle
       const int side = (n - 2) / 2;
       for (int a = 0; a < side; ++a) {
-        grid.set(2 + a, 1, std::to_string(side));
-        grid.set(n, 2 + side + a, std::to_string(side));
-        for (int b = 0; b < side; ++b) grid.set(2 + side + b, 2 + a, "1");
+        link(1, 2 + a, std::to_string(side));
+        link(2 + side + a, n, std::to_string(side));
+        for (int b = 0; b < side; ++b) link(2 + a, 2 + side + b, "1");
       }
       break;
     }
@@ -118,10 +118,10 @@
   std::vector<lemon::SmartDigraph::Node> node;
   for (int i = 0; i <= n; ++i) node.push_back(g.addNode());
   lemon::SmartDigraph::ArcMap<long double> cap(g);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (i != j && problem.capacity(i, j) > 0)
-        cap[g.addArc(node[std::size_t(i)], node[std::size_t(j)])] = problem.capacity(i, j);
+  ForEachArc(n, [&](int from, int to) {
+    if (problem.capacity(from, to) > 0)
+      cap[g.addArc(node[std::size_t(from)], node[std::size_t(to)])] = problem.capacity(from, to);
+  });
   lemon::Preflow<lemon::SmartDigraph, lemon::SmartDigraph::ArcMap<long double>> preflow(g, cap, node[1],
                                                                                           node[std::size_t(n)]);
   preflow.run();
